The navigation tree and the start page only work together when each menu entry has its own plain address. Selecting an entry without an address sends the browser to an empty one. When two entries share a page, the selection falls back to the first, so the space bar runs the wrong method. A page opened at an anchor selects no entry.

Entries without an address should leave the page alone, a selected entry should stay selected, and an anchored page should select its entry and keep its anchor. Menu entries and links that lack a unit or method, and links that are not unit links, should call nothing.

The tree and the browser drive each other. listViewCurrentChanged takes the address from column 2 of the entry and gives it to setSource when it differs from the loaded source. In the other direction, browserSourceChanged walks the tree and makes the first entry whose column 2 equals the reported address current. Both halves assume that an address is present, belongs to one entry and is spelled exactly as the browser reports it. The menu file guarantees none of these.

The shared address is the clearest failure. Suppose Offers and Orders both carry trade.html, in that order, and crm.html is loaded. The user selects Orders, so listViewCurrentChanged sees crm.html, which differs from trade.html, and calls setSource. The browser reports trade.html, the loop meets Offers first, and setCurrentItem moves the current entry there. The space bar then reads action_unit and action from Offers, although the user chose Orders.

An entry without an address, such as a plain heading, has a related problem. Its url is an empty string, which differs from crm.html, so setSource gets an empty QUrl. Whether the browser announces that is up to Qt, but it probably does, and then the loop looks for an empty address and stops at the first entry that has none. Even without that report, a heading names no page, so there is nothing sensible to load. Returning early for an empty url is the right answer.

Anchors fail in the opposite way. If a link opens clients.html#list, no entry has exactly that text, so the selection stays on whatever page the user came from. The entry for clients.html is the obvious one to select. Matching the bare page in browserSourceChanged alone is not enough, though. Selecting that entry leads back into listViewCurrentChanged, where clients.html#list differs from clients.html, and the page would be loaded again without its anchor.

So both directions need the same answer to one question: which entry stands for this address? I put that into a helper, navEntryFor. It first tries the full address, then the part before the hash sign. In each round it checks the current entry before it walks the tree. browserSourceChanged selects what the helper returns, and listViewCurrentChanged leaves the page alone when the helper returns the very entry that has just become current.

The order of the two rounds matters. A menu may hold help.html as well as help.html#keys. With help.html#keys loaded, the full address finds the second entry, so choosing help.html still gives a different entry and setSource runs. A looser rule that ignores anchors in every comparison would treat both entries as the loaded page, and the user could no longer get from the section to the top through the tree. An entry that names a section of its own also never stands for another section.

I considered blocking the tree's signals around setCurrentItem. That would stop the loop between the two widgets, but it would also hide the change of current entry from any other listener, and it does nothing for shared addresses. A guard flag would need a place in the private record and would cover only one direction. Asking the helper needs no state, and walking a navigation menu once per selection costs little.

With the helper, Orders stays current: the browser reports trade.html, the current entry already has that text, and the helper returns it. If neither entry is current, for instance after a link on another page, the first match in tree order still wins as it does now. For clients.html#list the first round finds nothing and the second finds clients.html. When that selection comes back, the helper returns the same entry and the anchor survives.

The calls into units have the same weakness with incomplete input. activateListView passes columns 4 and 5 on whatever they hold, so a heading asks for an empty method on an empty unit. What the manager makes of that still has to be checked, but it cannot be a useful call. I make it only when both names are present. An entry with neither name is an ordinary heading and stays quiet, while an entry with just one is probably a mistake in the menu file and leaves a trace.

linkClicked drops seven characters without looking at them, and then splits with Qt::SkipEmptyParts. For unit://CLIENTS/BROWSE that gives CLIENTS and BROWSE, which is right. For unit:///BROWSE the empty unit part disappears, BROWSE moves into its place, and the manager is asked for a unit called BROWSE with an empty method. A link such as http://CLIENTS/BROWSE has seven characters before its first name too, so today it calls a unit as though it were a unit link.

GVXTextBrowser already publishes the prefix through unitLinkPrefix, so I compare against that and take its length instead of repeating the number. The comparison ignores case, because a scheme may be written either way. I keep SkipEmptyParts on purpose: unit:///CLIENTS/BROWSE resolves to the right pair today and should go on doing so. Requiring both parts is enough to stop unit:///BROWSE, because its action comes out empty. A refused link leaves a trace with its text, so whoever wrote the page can find the mistake.

Because the helper, the selection handler and the activation all read entry columns, I give those columns names next to kNavColumns. The comment there says that other methods read columns by number, and it has to change along with that. The sort uses the name for column 3 as well, so no bare number is left out of step with the comment. It still sorts the same column as text, so the order of the menu does not change.

No signature changes, and the slots keep their early returns for a missing widget or unit manager. The visible differences are confined to the cases above: a heading no longer changes the page, the current entry keeps its place among entries with the same address, an anchored page selects its entry, and incomplete calls stop before the unit manager.

Tests should pin these cases through the tree and the browser together, since the faults come from the round trip. One selects the second of two entries with the same address and checks that it is still current. Another selects a heading and checks that source() is unchanged. A third opens a page at an anchor and checks both the current entry and the anchor, with a companion case where help.html and help.html#keys both exist. For links, a registered unit should be called for unit://CLIENTS/BROWSE and unit:///CLIENTS/BROWSE, and not for http://CLIENTS/BROWSE or a link with one name.

@@ -3,7 +3,8 @@
  * session data. Static calls reach the current window through g_app, and publishSession copies
  * that window's user and date into GVSession. Set the roles before init, because init builds the
  * navigation tree and leaves out entries the user may not browse. After that the tree and the text
- * browser follow each other, and a key press or a link ends in a unit method called by name. Many
+ * browser follow each other, and a key press or a link ends in a unit method called by name. An
+ * entry without an address leaves the page alone, and an incomplete unit link calls nothing. Many
  * other methods simply forward to the transaction, settings, money and text helpers.
  */
 #include "gvappwindow.h"
@@ -355,8 +356,13 @@
 // ---- start-up ----
 
 namespace {
-// The position is the tree column. Other methods read columns 2 to 5 by number, so a change of
-// order here must be carried over to them.
+// The columns that methods read from an entry, numbered as in kNavColumns.
+constexpr int kNavUrlColumn = 2;
+constexpr int kNavOrderColumn = 3;
+constexpr int kNavUnitColumn = 4;
+constexpr int kNavActionColumn = 5;
+// The position is the tree column, so a change of order here must be carried over to the numbers
+// above.
 const char* const kNavColumns[] = {"name", "description", "url", "ord", "action_unit", "action"};
 // Two more than the names above: the last two columns exist but are not filled from the menu file.
 constexpr int kNavColumnCount = 8;
@@ -636,6 +642,53 @@
 }
 
 // ---- navigation list and start page ----
+
+namespace {
+// The entry that stands for a page address, or null when the menu has none. With an entry for
+// clients.html only, clients.html#list gives that entry.
+QTreeWidgetItem* navEntryFor(QTreeWidget* tree, const QString& address)
+{
+    const QString page = address.section(QLatin1Char('#'), 0, 0);
+    // Without a page there is nothing to look for. Entries without an address must not match an
+    // empty one.
+    if (!tree || page.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* current = tree->currentItem();
+    // The full address comes first, so an entry for one section of a page wins over the entry for
+    // the whole page.
+    const QStringList wanted{address, page};
+    for (const QString& text : wanted) {
+        // Several entries may share an address; the current one then keeps its place.
+        if (current && current->text(kNavUrlColumn) == text)
+            return current;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->text(kNavUrlColumn) == text)
+                return *it;
+        }
+    }
+    return nullptr;
+}
+
+// A unit method as a menu entry or a link names it.
+struct UnitCall
+{
+    QString unit;
+    QString action;
+    bool isComplete() const { return !unit.isEmpty() && !action.isEmpty(); }
+};
+
+// "unit://CLIENTS/BROWSE" gives BROWSE on CLIENTS. A link of another kind gives an empty call, and
+// a link with one name only gives a call without an action.
+UnitCall unitCallFromLink(const QString& link)
+{
+    const QString prefix = GVXTextBrowser::unitLinkPrefix();
+    if (!link.startsWith(prefix, Qt::CaseInsensitive))
+        return UnitCall();
+    // Empty parts are skipped, so a doubled slash does no harm.
+    const QStringList parts = link.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return UnitCall{parts.value(0), parts.value(1)};
+}
+} // namespace
 
 void GVAppWindow::initListView()
 {
@@ -696,7 +749,7 @@
         addEntries(top, e);
     }
     // Sorts each level by the ord column, compared as text: 10 comes before 9.
-    tree->sortItems(3, Qt::AscendingOrder);
+    tree->sortItems(kNavOrderColumn, Qt::AscendingOrder);
     // Goes backwards because taking an item out shifts the indexes after it. The taken item no
     // longer belongs to the tree, hence the delete.
     for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
@@ -720,29 +773,46 @@
 {
     if (!element || !d->textBrowser)
         return;
-    const QString url = element->text(2);
+    const QString url = element->text(kNavUrlColumn);
+    // A heading names no page, so the one on show stays.
+    if (url.isEmpty())
+        return;
     // Stops the tree and browser from triggering each other: a page change selects its entry,
-    // which leads back here with the page already loaded.
-    if (d->textBrowser->source().toString() != url)
-        d->textBrowser->setSource(QUrl(url));
+    // which leads back here with the page already loaded. The page may be open at an anchor that
+    // the entry does not name; loading the entry's address would lose it.
+    const QString source = d->textBrowser->source().toString();
+    if (source == url || navEntryFor(d->listView, source) == element)
+        return;
+    d->textBrowser->setSource(QUrl(url));
 }
 
 void GVAppWindow::activateListView(QTreeWidgetItem* element)
 {
     if (!element || !d->unitManager)
         return;
-    // Columns 4 and 5 hold the action_unit and action attributes of the menu entry.
-    d->unitManager->unitMethodByName(element->text(4), element->text(5));
+    // The action_unit and action attributes of the menu entry.
+    const UnitCall call{element->text(kNavUnitColumn), element->text(kNavActionColumn)};
+    if (call.isComplete()) {
+        d->unitManager->unitMethodByName(call.unit, call.action);
+        return;
+    }
+    // A heading has neither name and is passed over quietly; one name without the other is a
+    // mistake in the menu file.
+    if (!call.unit.isEmpty() || !call.action.isEmpty())
+        GV_TRACE(QStringLiteral("activateListView : incomplete menu entry ") + element->text(0));
 }
 
 void GVAppWindow::linkClicked(const QString& link)
 {
     if (!d->unitManager)
         return;
-    // The first seven characters are dropped and the rest is split at slashes: "CLIENTS/BROWSE"
-    // calls BROWSE on CLIENTS. A missing part is passed on as an empty string.
-    const QStringList parts = link.mid(7).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    d->unitManager->unitMethodByName(parts.value(0), parts.value(1));
+    const UnitCall call = unitCallFromLink(link);
+    // With one name missing the other could be taken for the unit, so nothing is called.
+    if (!call.isComplete()) {
+        GV_TRACE(QStringLiteral("linkClicked : no unit method in link ") + link);
+        return;
+    }
+    d->unitManager->unitMethodByName(call.unit, call.action);
 }
 
 void GVAppWindow::browserSourceChanged(const QUrl& name)
@@ -754,14 +824,9 @@
 {
     if (!d->listView)
         return;
-    for (QTreeWidgetItemIterator it(d->listView); *it; ++it) {
-        // The text must match the address exactly, and the first match in tree order wins. Without
-        // a match the selection stays as it was.
-        if ((*it)->text(2) == name) {
-            d->listView->setCurrentItem(*it);
-            return;
-        }
-    }
+    // Without an entry for the page the selection stays as it was.
+    if (QTreeWidgetItem* entry = navEntryFor(d->listView, name))
+        d->listView->setCurrentItem(entry);
 }
 
 void GVAppWindow::registerUnit(const QString& name, GVUnit* unit)
